When a check in the random, clock and delay tests fails, the output often hides the cause. A console line that reports an error is still read as if it had produced a number, so a broken `SysTime()` call could even pass. Mismatches between nearly equal long doubles may print as the same number, and failed random draws do not say which draw was wrong. We want a failed line to fail its test and show what it wrote, and numeric failures to show distinguishable values. The aborted `Delay(60)` should also be checked to return before its 60 seconds. Keep the existing checks.

The weak point is the helper `Real`. It is one expression, `ResultOf(line).AsReal()`, so it takes whatever value comes back and reads the payload as a long double. It asks neither whether the line succeeded nor whether the value is a Real. `ResultOf` in the shared fixture evaluates the line, discards the text it wrote, and then reads the variable `ans`. If there is no `ans`, it gives `NoneValue`, whose payload is cleared and therefore reads as 0.

That matters most when an earlier line has already succeeded. A line that reports an error probably leaves `ans` as it was, so `Real` hands back the previous result. In `SysTimeGoesForward`, suppose the first `SysTime()` gives 5000.25 and the second call reports an error. Under the present lines `second` is then most likely 5000.25 as well, and `EXPECT_GE(second, first)` passes although the routine did not work. In the random test the same fault gives a confusing failure instead: the second draw would be compared as 2^-32 against 0.031379939522594213, which looks like a generator bug rather than a rejected line.

I want `Real` to decide this once for all its uses. After `ResultOf` it accepts the value only if the recording sink holds no error texts and the value's kind is `kcReal`. Otherwise it records a failure that quotes the console line and everything the engine wrote. Both conditions are needed: a stale `ans` is itself a Real, so the kind alone would not catch it, while a missing `ans` might come without any error line.

The helper still has to return something in the failing case. Returning the old value would keep the false pass of the comparison in the clock test. Throwing would end the test body at that line, and later checks would give no information. A quiet NaN fits better, because the equality, ordering and tolerance comparisons applied to these results are all false for a NaN. The price is a second failure message at the comparison itself, but the first one already names the cause. In the clock example the second call now gives a failure with the error text, and `EXPECT_GE` fails as well.

The other difficulty is how the numbers print. These tests compare long doubles exactly or within 1e-17, but the test framework probably prints a long double with the default stream precision of six significant digits. If `RandGauss(1, 3)` differed from the polar computation only in its last bits, the report could show the same number on both sides. Streaming the raw value into the message is also not enough, since the message stream is probably set up for double precision.

So I add a small static helper, `Digits`, which formats a long double with `max_digits10` digits. That is the number of digits that keeps any two different values distinct in print. It lives in the fixture beside `Real`, because the comparisons in this file need it and the shared fixture can stay as it is. It needs `<limits>` and `<sstream>`, and I include `<string>` directly as well, since the file now builds and returns strings itself.

In the random test, each result goes into a local variable so that the message can show exactly the value that was compared. The loop also gets a counter, because one `EXPECT_NEAR` serves three expected values and its source line is the same for all of them. The counter must be incremented in the loop body and not inside the streamed message, since the message is evaluated only on failure. A wrong value for 0.86104846722446382 is then reported as draw 3, counting the 2^-32 draw as the first. The expected values and the tolerance stay the same.

The polar test gets the same treatment for both of its calls. The order of seeding and evaluation must not move: `TRandom::Seed(7)` still comes directly before the line that consumes the draws, and nothing in the message touches the generator. The expected value for the default arguments remains `(expected - 1) / 3`, now held in a long double local, so the exact comparison keeps its meaning.

For the waiting test I store the written text and the elapsed time before making the checks. Today the clock is read inside `EXPECT_GE`, so a message could not refer to the same reading. If `Delay(0.2)` returned after 0.1999999 seconds, the present output would probably show 0.2 against 0.2. With the new lines it also says that the call came back about 1e-07 seconds early.

In the abort test, the text written by `Delay(60)` is thrown away, so a pump count of 0 does not reveal whether the line was refused or the pump was never called. I include that text in the message. I do not assert what it is, because the output of an aborted run is not something this test defines. I do measure the elapsed time and require it to be below 60 seconds, because a count of 3 alone does not prove that the wait was cut short. `TDelaySF` is documented to end its wait early on an abort, so this follows from its contract, and the bound is generous enough not to depend on machine load.

What these tests should pin down is unchanged for a healthy program: the same draws, the same waits and the same pump count. The stricter parts are that a console line must really yield a Real and that the aborted wait must finish early. Tighter limits on the abort's response time would be tempting, but they would make the test fragile on a busy machine, so I leave them out.

@@ -7,6 +7,9 @@
 #include "libraries/SysTimeChance.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SystemEngine.h"
 #include "engine/RunFlags.h"
@@ -21,17 +24,41 @@
   // installed once a test body has ended.
   ~SysTimeChance() override { SetMessagePump(nullptr); }
 
-  long double Real(const std::string& line) { return ResultOf(line).AsReal(); }
+  // The Real that line leaves in ans. After an error ans may still hold the result of an earlier
+  // line, so a line that reports one fails the test here and gives a NaN, which none of the
+  // comparisons below accepts.
+  long double Real(const std::string& line) {
+    const TValue result = ResultOf(line);
+    if (Sink->ErrorTexts().empty() && result.Kind() == kcReal) return result.AsReal();
+    ADD_FAILURE() << line << " gave no Real; it wrote \"" << LinesText() << "\"";
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+
+  // x with enough digits to tell any two different long doubles apart, for failure messages: at
+  // the usual stream precision a difference in the last bits does not show.
+  static std::string Digits(long double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << x;
+    return text.str();
+  }
 };
 
 TEST_F(SysTimeChance, RandomDrawsFromTheSeededGenerator) {
   TRandom::Seed(0);
   // The first state is 1; the others are given to 17 digits.
-  EXPECT_EQ(Real("Random()"), std::ldexp(1.0L, -32));
+  const long double first = Real("Random()");
+  EXPECT_EQ(first, std::ldexp(1.0L, -32)) << "draw 1 gave " << Digits(first);
   // The expected values carry 17 digits only, hence a tolerance instead of the exact comparison
   // used for 2^-32.
-  for (long double expected : {0.031379939522594213L, 0.86104846722446382L, 0.20258096512407064L})
-    EXPECT_NEAR(Real("Random()"), expected, 1e-17L);
+  int draw = 1;
+  for (long double expected : {0.031379939522594213L, 0.86104846722446382L, 0.20258096512407064L}) {
+    // Counted here, as a failure message is evaluated only when the check fails.
+    ++draw;
+    const long double drawn = Real("Random()");
+    EXPECT_NEAR(drawn, expected, 1e-17L)
+        << "draw " << draw << " gave " << Digits(drawn) << " instead of " << Digits(expected);
+  }
 }
 
 TEST_F(SysTimeChance, RandGaussHasItsMeanAndDeviation) {
@@ -65,16 +92,20 @@
   long double expected = std::sqrt(-2 * std::log(s) / s) * u * 3 + 1;
   // Reseeding makes the routine consume the same draws as the loop above.
   TRandom::Seed(7);
-  EXPECT_EQ(Real("RandGauss(1, 3)"), expected);
+  const long double scaled = Real("RandGauss(1, 3)");
+  EXPECT_EQ(scaled, expected) << Digits(scaled) << " instead of " << Digits(expected);
   TRandom::Seed(7);
-  EXPECT_EQ(Real("RandGauss()"), (expected - 1) / 3) << "the defaults are 0 and 1";
+  const long double standard = Real("RandGauss()");
+  const long double expectedStandard = (expected - 1) / 3;
+  EXPECT_EQ(standard, expectedStandard)
+      << "the defaults are 0 and 1; " << Digits(standard) << " instead of " << Digits(expectedStandard);
 }
 
 TEST_F(SysTimeChance, SysTimeGoesForward) {
   long double first = Real("SysTime()");
   long double second = Real("SysTime()");
   EXPECT_GT(first, 0);
-  EXPECT_GE(second, first);
+  EXPECT_GE(second, first) << Digits(second) << " came after " << Digits(first);
 }
 
 TEST_F(SysTimeChance, DelayWaitsTheAbsoluteTime) {
@@ -83,8 +114,10 @@
     // gives a wait of 0.05.
     long double wait = std::fabs(std::stold(std::string(line).substr(6)));
     long double start = SystemTime();
-    EXPECT_EQ(Eval(line), "") << line;
-    EXPECT_GE(SystemTime() - start, wait) << line;
+    const std::string written = Eval(line);
+    const long double elapsed = SystemTime() - start;
+    EXPECT_EQ(written, "") << line;
+    EXPECT_GE(elapsed, wait) << line << " came back " << Digits(wait - elapsed) << " seconds early";
   }
 }
 
@@ -93,8 +126,12 @@
   SetMessagePump([&] {
     if (++pumps == 3) AbortFlag = true;
   });
-  Eval("Delay(60)");
-  EXPECT_EQ(pumps, 3) << "the wait ended at the abort";
+  const long double start = SystemTime();
+  // What an aborted run writes is not checked here, only shown when the count is wrong.
+  const std::string written = Eval("Delay(60)");
+  const long double elapsed = SystemTime() - start;
+  EXPECT_EQ(pumps, 3) << "the wait ended at the abort; the line wrote \"" << written << "\"";
+  EXPECT_LT(elapsed, 60) << "the abort cut the wait short";
   EXPECT_FALSE(AbortFlag) << "the abort ended with the run";
 }
 
